The back item that `_fakeBackButtonItemForDelegateWithAction` builds for the set-up pages gives no visual response to touch: its chevron and "BACK" text look the same whether or not a finger is on them. It is meant to pass for the system back button, so both should dim while the item is pressed and return to full strength afterwards. Its size, position and action must stay as they are.

The item consists of three separate views: an `ImageView` with the chevron, a `Label` with the "BACK" text, and a custom `Button` that spans both and takes the tap. The button has no image or title of its own, so when it becomes highlighted it has nothing to redraw. The chevron and the label are its siblings and know nothing about its state. That is why a press leaves the item looking exactly as it did at rest, and the user gets no sign that the tap is registering until the action runs.

The missing piece is a link from the button's highlighted state to the two views beneath it. `setHighlighted` is a virtual function that `Button` already overrides, so a small file-local subclass can call the base version and then set the alpha of the chevron and the label through `setAlphaOf`. I considered drawing the chevron and the text into a normal and a highlighted image, as the pill buttons do. That would remove the label from the view tree, and anything that finds the item by its label might then stop working. Separate handlers for touch down, up and cancel would also do it, but they would duplicate state that the control already keeps.

The subclass needs both views when it is constructed, so the button has to be created after the chevron and the label instead of before them. Its action moves along unchanged: it still runs on touch up inside, and only if the target is alive and the action is set. The button holds the two siblings strongly, which forms no cycle, because neither of them refers back to the button. `className()` is inherited, so the subclass still reports itself as "Button".

Take a press that begins and ends on the item. Today the chevron and the label have alpha 1 before, during and after it. With the subclass, `setHighlighted(true)` sets both to 0.3 and `setHighlighted(false)` sets both back to 1. The value 0.3 is clearly dimmer but still above zero, so both views still count as visible during the press. If the finger slides off, the control probably clears the highlight through the same function, which would restore the alpha too; I still have to check that in `Control`. Calling the function twice with the same value is harmless, because the alpha is assigned and not multiplied.

The passcode, wrist and capture pages all obtain their back item from this function, so they get the feedback without any change, and the signature stays the same. A test should build the item, find the button among the subviews of the custom view, call `setHighlighted(true)` and expect alpha 0.3 on the other two subviews, then call `setHighlighted(false)` and expect 1. It should also check that a tap still runs the action while the target lives and does not run it once the target is gone.

@@ -103,6 +103,28 @@
     context->strokePath(path, BRVButtonTintColor());
     return context->makeImage();
 }
+
+// The tap area of the drawn back item. It has no look of its own to highlight, so it dims the
+// chevron and the title beneath it while it is pressed.
+class BRVFakeBackButton : public Button {
+public:
+    BRVFakeBackButton(std::shared_ptr<View> chevron, std::shared_ptr<View> title)
+        : Button(ButtonType::Custom)
+        , m_chevron(std::move(chevron))
+        , m_title(std::move(title))
+    {
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        Button::setHighlighted(highlighted);
+        setAlphaOf({ m_chevron, m_title }, highlighted ? 0.3 : 1.0);
+    }
+
+private:
+    std::shared_ptr<View> m_chevron;
+    std::shared_ptr<View> m_title;
+};
 
 // Asks for the list as it stands. showOptions() reloads it first, and the later stage changes rely
 // on that.
@@ -677,13 +699,6 @@
     // item.
     std::weak_ptr<Object> weakTarget = target;
     auto container = std::make_shared<View>(Rect {});
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->addAction(
-        [weakTarget, action](Control&) {
-            if (weakTarget.lock() && action)
-                action();
-        },
-        ControlEvents::kTouchUpInside);
     auto chevron = std::make_shared<ImageView>(backChevronImage());
     chevron->sizeToFit();
     auto label = std::make_shared<Label>(Rect {});
@@ -695,6 +710,13 @@
     double labelX = chevron->frame().width() + 4;
     label->setFrame({ labelX, 0, label->frame().width(), 24 });
     double width = label->frame().maxX();
+    auto button = std::make_shared<BRVFakeBackButton>(chevron, label);
+    button->addAction(
+        [weakTarget, action](Control&) {
+            if (weakTarget.lock() && action)
+                action();
+        },
+        ControlEvents::kTouchUpInside);
     // The button has no image or title of its own; it spans chevron and label so that both respond
     // to a tap. It is added last to lie above them, and its accessibility label supplies the text.
     button->setFrame({ 0, 0, width, 24 });
